Starting an editing job is harder to read and less safe than it should be. The split call ends in a bare `true` that says nothing about its meaning. The step that resolves the recording borrows the command's `state` and `id` by reference, so it is correct only while the launching function is still on the stack.

Each command should state by name how its launch departs from the usual terms, and waiting at program exit should be the default. The launch should rely on the job's own copies. Answers, events and exit behaviour must stay as they are.

All five commands go through `launch`, which builds one `EditJob`, fills a `JobLaunch` with callbacks and hands it to `state.jobs`. The function works, but its interface has grown awkwardly. It takes a `Kept` value, then the `EditWork`, then a defaulted `bool require_regular_file`. Only the split passes that last argument, as a bare `true`. A reader of `split_recording_segments` has to go back to the signature to learn that `true` means the command is refused when the file is missing.

The second weakness is lifetime. The check lambda captures `state` and `id` by reference, and a comment warns that it may run only while `launch` is still on the stack. That holds today because `BackgroundJobs::start` runs the check as part of the start. However, the same `JobLaunch` also carries a body and a crash handler that outlive the call, so one object mixes callbacks with two different lifetime rules. Only a comment keeps them apart.

The borrowing is also unnecessary. A few lines earlier, `launch` creates the shared `EditJob` from `app`, `state.clone()` and `id`, and the check already captures that job in order to write `job->path`. `AppState::clone` copies the paths and shares the cells, so resolving through `job->state` and `job->id` asks the same question about the same recording. I therefore move the check into a function, `resolve_target`, that takes the `EditJob` and reads nothing else of the command's. The warning comment then has no purpose and goes away.

The crash handler can follow the same rule. It currently holds its own copies of `app` and `id`, although the job has both. If it captures `job` and the event name, every callback depends on one object, and there is one answer to the question of what keeps their data alive. This does not extend any lifetime in practice, because the body in the same `JobLaunch` already holds the same `shared_ptr`.

For the options I use a small aggregate, `LaunchTerms`, which holds the work, the `Kept` choice and a new two-valued enum for a missing file. The obvious smaller step is to replace the `bool` with an enum and keep it as a trailing parameter. That would fix the bare `true`, but four of the five commands would still repeat `Kept::until_exit`, and a further option would lengthen the positional list again. Designated initialisers let a command mention only what is unusual about it. The headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The defaults need some care. `Kept::until_exit` is the right default because four of the five commands change files, and forgetting the option then costs at most a wait at exit instead of an interrupted write. It also agrees with `JobLaunch`, where `awaited_at_exit` defaults to true. The analysis only reads the recording, so it is the one command that writes `Kept::no`. For a missing file the default is `MissingFile::reported_by_job`, which corresponds to today's `require_regular_file = false`, and only the split asks for `refused_at_launch`.

Take a split of recording "a" with two segments, where the lookup succeeds but the file is no longer regular when `is_regular` runs. Under the present lines `require_regular_file` is true, so the check returns `kRecordingFileMissing` and the command answers with that failure. Under the new lines `missing_file` is `refused_at_launch`, `resolve_target` reaches the same test and returns the same text. With a single segment, the `segments.size() < 2` guard still answers `kOneSegmentCannotSplit` before any launch.

Now take `trim_recording_silence` on the same recording in the same state. Today the flag is false, so the check succeeds, the command answers `Unit{}` once the job has started, and the job is left to report the missing file by its error event. With the new terms the trim passes only its work, receives `reported_by_job`, and takes the same path. Its `awaited_at_exit` remains true, now through the default. For the analysis, `terms.kept` is `Kept::no`, so `awaited_at_exit` is false as before.

One detail in `launch` deserves attention. The terms arrive by value, so I move `terms.work.run` into the body and avoid copying a `std::function` that may hold the page's segment list. The crash handler then reads `terms.work.error_event`, which is a separate `const char*` member and is unaffected by that move. The order inside `resolve_target` also matters: the path has to be stored before `is_regular` looks at it, and a refusal from the lookup has to return before either. The header comment needs to mention the terms and the shared job, because it describes how these parts fit together.

No signature in `namespace rec` changes, so callers such as the trim and rename tests compile and behave as they do now. A useful test would pin down the differences between commands: a split refused in its answer when the file is gone, and a trim that answers success in the same situation and reports by event. Another would check that `wait_for_jobs` waits for a trim but not for an analysis. Those cases would catch a wrong default in `LaunchTerms`, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,9 @@
 /*
  * Starts the page's editing jobs and answers before their work is done. Each command picks an
- * EditWork and passes it to launch, which wraps it in a JobLaunch and gives that to state.jobs.
- * The check and the body share one EditJob: the check fills in the path, the body works on it. A
+ * EditWork, names where its launch departs from the usual terms, and passes both to launch, which
+ * wraps them in a JobLaunch and gives that to state.jobs. The check, the body and the crash handler
+ * share one EditJob with its own copies of the handle, the state and the id: the check fills in the
+ * path, the body works on it, the crash handler reports for it. A
  * refusal at launch is the command's answer, while later failures reach the page as events.
  */
 #include "commands/editing_commands.hpp"
@@ -20,37 +22,48 @@
 
 namespace {
 
-// Whether program exit waits for the job. The jobs that change files ask for it; the analysis,
-// which only reads the recording, does not.
+// Whether program exit waits for the job. The jobs that change files need it, so a command gets it
+// without asking; the analysis, which only reads the recording, declines it.
 enum class Kept { until_exit, no };
+
+// Who tells the page that the recording's file is gone: the job, which looks for the file in its
+// own first step and sends its error event, or the launch, which refuses the command.
+enum class MissingFile { reported_by_job, refused_at_launch };
+
+// What a command asks of its launch: the work, and where it departs from the usual terms.
+struct LaunchTerms {
+    EditWork work;
+    Kept kept = Kept::until_exit;
+    MissingFile missing_file = MissingFile::reported_by_job;
+};
+
+// The launch's check: resolves the job's target and fills in its path. It reads the job's own
+// copies, so it does not depend on the command's arguments being alive.
+Result<void, std::string> resolve_target(EditJob& job, MissingFile missing_file) {
+    auto resolved = resolve_recording_for_job(job.state, job.id);
+    if (!resolved) return std::move(resolved).error();
+    job.path = std::move(resolved->second);
+    if (missing_file == MissingFile::refused_at_launch && !is_regular(job.path))
+        return std::string(library_texts::kRecordingFileMissing);
+    return {};
+}
 
 // The common launch: the owner refuses or marks, the lookup resolves the job's target, and the
 // work starts on a thread of its own.
-Answer<Unit> launch(const AppHandle& app, const std::string& id, const AppState& state, Kept kept, EditWork work,
-                    bool require_regular_file = false) {
+Answer<Unit> launch(const AppHandle& app, const std::string& id, const AppState& state, LaunchTerms terms) {
     // The state is cloned because the job goes on after the caller's reference may be gone. The
     // path stays empty until the check sets it.
     auto job = std::make_shared<EditJob>(EditJob{app, state.clone(), id, {}});
     JobLaunch l;
     l.kind = JobKind::editing;
     l.id = id;
-    // state and id are captured by reference, so this check may run only while launch is still on
-    // the stack; the body and the crash handler hold copies instead.
-    l.check = [&state, &id, job, require_regular_file]() -> Result<void, std::string> {
-        auto resolved = resolve_recording_for_job(state, id);
-        if (!resolved) return std::move(resolved).error();
-        job->path = std::move(resolved->second);
-        // Set for a split alone. The other jobs look for the file in their own first step and
-        // report its absence by their error event.
-        if (require_regular_file && !is_regular(job->path)) return std::string(library_texts::kRecordingFileMissing);
-        return {};
-    };
-    l.body = [job, run = work.run] { return run(*job); };
-    l.on_crash = [app, id, event = work.error_event](const std::optional<std::string>&) {
-        report_edit_crash(app, event, id);
+    l.check = [job, missing_file = terms.missing_file] { return resolve_target(*job, missing_file); };
+    l.body = [job, run = std::move(terms.work.run)] { return run(*job); };
+    l.on_crash = [job, event = terms.work.error_event](const std::optional<std::string>&) {
+        report_edit_crash(job->app, event, job->id);
     };
     l.not_started = t::kJobNotStarted;
-    l.awaited_at_exit = kept == Kept::until_exit;
+    l.awaited_at_exit = terms.kept == Kept::until_exit;
     if (auto started = state.jobs->start(std::move(l)); !started) return failure(started.error());
     return Unit{};
 }
@@ -58,16 +71,16 @@
 }  // namespace
 
 Answer<Unit> analyze_recording_segments(const AppHandle& app, const std::string& id, const AppState& state) {
-    return launch(app, id, state, Kept::no, analyze_recording_segments_work());
+    return launch(app, id, state, {.work = analyze_recording_segments_work(), .kept = Kept::no});
 }
 
 Answer<Unit> trim_recording_silence(const AppHandle& app, const std::string& id, const AppState& state) {
-    return launch(app, id, state, Kept::until_exit, trim_recording_silence_work());
+    return launch(app, id, state, {.work = trim_recording_silence_work()});
 }
 
 Answer<Unit> apply_recording_segment(const AppHandle& app, const std::string& id, double start_secs, double end_secs,
                                      const AppState& state) {
-    return launch(app, id, state, Kept::until_exit, apply_recording_segment_work(start_secs, end_secs));
+    return launch(app, id, state, {.work = apply_recording_segment_work(start_secs, end_secs)});
 }
 
 Answer<Unit> remove_recording_segment(const AppHandle& app, const std::string& id, double start_secs, double end_secs,
@@ -76,14 +89,16 @@
     // With a single segment, removing it would leave nothing. Refused before launch, so no job is
     // started.
     if (segments.size() < 2) return failure(std::string(t::kOneSegmentCannotRemove));
-    return launch(app, id, state, Kept::until_exit,
-                  remove_recording_segment_work(start_secs, end_secs, segments, total_secs));
+    return launch(app, id, state,
+                  {.work = remove_recording_segment_work(start_secs, end_secs, segments, total_secs)});
 }
 
 Answer<Unit> split_recording_segments(const AppHandle& app, const std::string& id,
                                       const std::vector<SplitSegmentInput>& segments, const AppState& state) {
     if (segments.size() < 2) return failure(std::string(t::kOneSegmentCannotSplit));
-    return launch(app, id, state, Kept::until_exit, split_recording_segments_work(segments), true);
+    // The one command that answers a missing file itself instead of leaving it to the job.
+    return launch(app, id, state,
+                  {.work = split_recording_segments_work(segments), .missing_file = MissingFile::refused_at_launch});
 }
 
 }  // namespace rec
